A VarArray can be read one key at a time or as a whole, but not along one of its ranges. To sum a row or a column of x[i, j], a caller has to look up every key from Python or filter the full items() list. Please add a `select` method that takes a key in which None stands for every value of that part, and returns the list of matching variables in key order. A fixed part outside its range should give an empty list. A pattern that does not have the array's key shape should raise ValueError.

The method table of VarArray offers keys, values, items and get. The first three take no arguments and cover the whole array, while get answers for a single key. Nothing lies in between, although the most common constraint over a two-index collection needs exactly that: one row or one column. The header comment says that sums over a model's variables do one lookup per term, so the caller pays for one subscript per term, plus the tuple built for each key.

The array already has what it needs to do better. Its `var` member makes the variable at flat position k from `first + k`, so a variable is determined by its position alone. The keys matching a partly fixed key sit at positions that follow a regular pattern. Finding them therefore takes arithmetic and no search, which is the same idea the class is built on.

I considered giving `subscript` this meaning, so that x[1, None] or a slice would return a list. That would turn a key that is refused with KeyError into one that succeeds, and code that relies on the refusal would notice. It would also make the return type of a subscript depend on the key. Another option is an optional argument on values, but the class presents itself as a read-only mapping, and the mapping methods are best left with their usual signatures. A separate method named `select` leaves all of them alone.

The wildcard is None. A key part is an integer-like value, and None is not one, so a pattern cannot be confused with a real key. A slice would look natural inside brackets, but in a method call it has to be spelled slice(None), which is clumsier. It would also raise the question of what bounds on the slice mean.

`matching` walks the axes from the last to the first and keeps a running `stride`, the distance in flat positions between neighbouring values of the current axis. A None part adds a `FreeAxis` with its size and stride, and multiplies `count` by that size. A fixed part goes through `position`, the function that ordinary lookups probably rely on too, and adds `k * stride` to `base`. Reusing it should mean that a fixed part matches the same values in `select` as in a subscript, without a second set of conversion rules.

`Selection::at` then turns match number i into a flat position. It takes i apart by the sizes of the free axes, and because they were collected from the last axis backwards, the first remainder belongs to the axis that varies fastest. The results therefore come out in key order without sorting. I prefer this to building a vector of positions first, because the only storage besides the result is one small entry per free axis.

Take an array over range(3) and range(4), which has twelve variables. Today `select` does not exist, so row 1 takes four separate subscripts. With the new method, the pattern (1, None) gives a free axis of size 4 and stride 1, a base of 4 and a count of 4, hence positions 4, 5, 6 and 7. The pattern (None, 2) gives a free axis of size 3 and stride 4 with base 2, hence positions 2, 6 and 10. A fully fixed pattern such as (1, 2) has no free axis and yields a list with the one variable at position 6.

A fixed part that is not on its axis sets `count` to 0, and further multiplication keeps it there, so (7, None) on that array returns an empty list. I choose this over KeyError because a selection asks which variables match, and none is a valid answer. A sum over a neighbour beyond the border of a grid then simply has no terms. An empty range behaves the same way: if its part is None the count is multiplied by 0, and `at` is never called, so the modulo by a zero size cannot happen.

The wrong shape is a different matter, because it is a mistake in the call and not a question with an empty answer. For an array over several ranges, anything but a tuple with one part per range raises ValueError through `raise_value`, and the message states the number of parts. For an array over one range the keys are plain values, so a tuple is refused as well. Without that check, (None,) would quietly select nothing, which would be hard to spot inside a model. A bare None on such an array selects every variable.

The method returns a list built by `build_list`, with the objects made by `var`. An iterator would save the list, but it would need a type of its own with its own lifetime rules, and a caller summing a row consumes all of it anyway. The list abandons itself when making an item fails, so the method needs no cleanup code.

The function is called `select_matching` in C++ because the Python header probably brings in the system's own `select`, and I would rather not hide that name. The method table and the signature in the docstring carry `select`, which is what Python users see. The type's docstring and the comment at the top of the file both enumerate how the array can be read, so both should mention the new way.

A test should compare `select` with filtering items() by hand, on arrays over one, two and three ranges, with None in the first, the middle and the last place and in several places at once. Three ranges matter most, since a wrong order of the free axes only shows when two of them are free. It should use a range with a start and step other than 0 and 1, to confirm that fixed parts are key values and not positions. It should also pin the empty list for a value outside its range, and the ValueError for a tuple of the wrong length, a bare value on a two-range array and a tuple on a one-range array.

@@ -2,7 +2,8 @@
 // x[i, j]. A key is turned into a position by arithmetic on its ints, where a dict would hash a
 // tuple and probe a table: the lookup that sums over a model's variables do once per term.
 // Otherwise it behaves as a read-only mapping from key to Var (len, iteration over the keys in
-// order, in, keys, values, items, get).
+// order, in, keys, values, items, get). select reads the variables that share part of a key, a
+// row or a column of x[i, j] say, by the same arithmetic.
 #include "native/native_py.hpp"
 
 #include <charconv>
@@ -35,6 +36,31 @@
     std::size_t count;
 
     PyObject* var(std::size_t k) const { return new_var(model, store, first + k); }
+};
+
+// An axis that a pattern leaves free: its size, and how far apart in the flat order two
+// neighbouring values of it are.
+struct FreeAxis {
+    std::size_t size;
+    std::size_t stride;
+};
+
+// The flat positions of the keys that match a pattern. The free axes are listed from the last
+// to the first, so the one that varies fastest comes first.
+struct Selection {
+    std::size_t base = 0;
+    std::size_t count = 1;
+    std::vector<FreeAxis> free_axes;
+
+    // The flat position of match number i (below count), in key order.
+    std::size_t at(std::size_t i) const {
+        std::size_t flat = base;
+        for (const FreeAxis& axis : free_axes) {
+            flat += i % axis.size * axis.stride;
+            i /= axis.size;
+        }
+        return flat;
+    }
 };
 
 VarArrayObject* as_array(PyObject* o) noexcept { return reinterpret_cast<VarArrayObject*>(o); }
@@ -87,6 +113,35 @@
     return true;
 }
 
+// The keys that match `pattern`, a key in which None stands for every value of its part. A
+// fixed part that is no key on its axis leaves no match; a pattern of another shape than the
+// keys raises ValueError.
+Selection matching(const VarArrayObject* a, PyObject* pattern) {
+    const std::size_t n = a->axes.size();
+    if (n == 1) {
+        if (PyTuple_Check(pattern)) raise_value("the keys of this VarArray are single values, not tuples");
+    } else if (!PyTuple_Check(pattern) || static_cast<std::size_t>(PyTuple_GET_SIZE(pattern)) != n) {
+        raise_value(Msg() << "a pattern for this VarArray is a tuple of " << n << " parts");
+    }
+    Selection found;
+    std::size_t stride = 1;
+    for (std::size_t d = n; d-- > 0;) {
+        PyObject* part = n == 1 ? pattern : PyTuple_GET_ITEM(pattern, static_cast<Py_ssize_t>(d));
+        const std::size_t size = a->axes[d].size;
+        std::size_t k = 0;
+        if (part == Py_None) {
+            found.free_axes.push_back(FreeAxis{size, stride});
+            found.count *= size;
+        } else if (position(part, a->axes[d], k)) {
+            found.base += k * stride;
+        } else {
+            found.count = 0;
+        }
+        stride *= size;
+    }
+    return found;
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
     std::size_t k = 0;
     if (!flat_position(as_array(self), key, k)) {
@@ -153,6 +208,19 @@
     return fallback.value ? Py_NewRef(*fallback.value) : none();
 }
 
+constexpr char select_doc[] =
+    "select($self, pattern)\n--\n\n"
+    "The variables whose keys match `pattern`, in key order: a key in which None stands for\n"
+    "every value of its part, as in x.select((i, None)).";
+PyObject* select_matching(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static constexpr auto sig = ONDREL_SIGNATURE(select_doc);
+    Arg<Object> pattern;
+    if (!parse(sig, args, nargs, kw, pattern)) return nullptr;
+    const VarArrayObject* a = as_array(self);
+    const Selection found = matching(a, pattern.value);
+    return build_list(found.count, [&](std::size_t i) { return a->var(found.at(i)); });
+}
+
 PyObject* first_index(PyObject* self) { return to_py(std::uint64_t{as_array(self)->first}); }
 
 PyObject* first_var(PyObject* self) {
@@ -172,6 +240,7 @@
     ONDREL_NOARGS("values", values, "values($self)\n--\n\nThe variables, in key order."),
     ONDREL_NOARGS("items", items, "items($self)\n--\n\n(key, variable) pairs, in key order."),
     ONDREL_FASTCALL("get", get, get_doc),
+    ONDREL_FASTCALL("select", select_matching, select_doc),
     ONDREL_METHODS_END,
 };
 
@@ -184,7 +253,8 @@
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("The variables of a collection over ranges: x[i] or x[i, j] by arithmetic on "
                                   "the key, a read-only mapping from key to Var otherwise. first is the first "
-                                  "variable and first_index its index; the others follow in key order.")},
+                                  "variable and first_index its index; the others follow in key order. "
+                                  "select gives the variables that share part of a key.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<VarArrayObject>)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
